The tests hardly check the paper tables by field name. A paper or model accessor that reads a neighbouring word can pass, because the shipped words beside it often hold similar values. The named paper fields should be pinned for the shipped papers in both plug-ins. Tables whose words tell the fields and model options apart should pin the accessors too. The tests should also show that the papers a model lists exist, print at that model's resolution and match the paper name ids, which today is only asserted as arithmetic on constants.

The shipped paper records are written down as plain word lists, such as the last row, `{600, 305, {296, 106, 158, 0, 0, 0, 0, 1, 0, 0, 1892, 1268, 1, 1268, 1892, 304, 304, 1}}`. Comparing such a list with the resource proves that the bytes are right, but it says nothing about whether `PaperRecord` gives each word its correct name. The rest of the program works with the names, so a wrong index in an accessor matters as much as a wrong byte in the table.

The first step is therefore a second table, `kShippedPapers`, which holds the same five papers by field name. `PaperRecordViewNamesItsWords` goes through it for the rendering plug-in and for the user interface. For paper 296 it expects 106 by 158 millimetres, a portrait turn of 1, no preset cuts, a custom cut limit of 0, a head width of 1892 dots and a feed length of 1268 dots.

I write these values out by hand instead of indexing into the word lists in `kShippedRecords`. A test that computed its expectations as word 1, word 2 and so on would repeat the accessors' own mapping, and it would be harder to read. The cost is that the paper values stand in the file twice. That is acceptable for five short rows, and a disagreement between the two tables shows up as a failure in one of the tests.

The shipped values still cannot separate all the fields. The row for paper 296 has four zeros where the offsets are, and the other papers have zeros there as well. If `LandscapeOffsetX` read word 4 instead of word 5, the result would be 0 either way and the shipped tables would let it pass.

A hand-built record closes that hole. In `EachPaperAccessorReadsItsOwnWord` no two words of the record are equal, so the mistaken accessor returns 14 where the test expects -15. Two of the offsets are negative on purpose, because the words are signed and a reading that lost the sign would turn -13 into 65523. The record also carries two resolution entries, which pins the step from one entry to the next as well as the start of the first.

The model options have the same weakness in a different form. The shipped model records hold 304 for both resolutions, so swapping `XResolution` and `YResolution` goes unnoticed. Three of the four option words are set, and the unnamed word 6 is nonzero beside them. `OffersDensity` reading word 6 instead of word 7 would still return true for a shipped model.

For the options I build five small model records, each with a single one of the words 4 to 8 set to 1. Model 3 has only word 7 set, so `OffersDensity` has to be true there and the other three options false; an accessor that read word 6 would return false. Model 5 sets only word 6, and no option may be true for it. The resolutions in these records are 300 and 600, which tells the two accessors apart as well.

An alternative is one model record with an alternating pattern of flags. That pattern can only separate words whose flags differ, so some pairs would remain interchangeable. One record per word costs a few more lines, but it ties each accessor to exactly one position, and the expected value in each check is a simple comparison with the model number.

In `TheFirstFullMatchInListOrderWins` the present lines check the indexes that `FindResolutionEntry` returns and a single member, `halfTurn` of entry 3. The indexes are only meaningful if `Entry` hands out the rows as written, so I compare all four entries in full before the search. Entry 1 must read as 3, 4, 304, 300, 0, for example. A small overload of `WordsOf` turns a `ResolutionEntry` into a vector, so one comparison covers its five members and a failure prints them all.

The tables also depend on one another. A model lists paper codes, each code should lead to a paper record, and that record needs an entry at the model's resolution before the paper can be printed. `ListedPapersPrintAtTheirModelsResolution` follows this chain through `LoadModelRecord`, `LoadPaperRecord` and `FindResolutionEntry` in both plug-ins. It takes the codes and resolutions from the records themselves, so a paper added to a model's list without a matching record would fail there.

The paper names have a check that cannot fail. `EXPECT_EQ(296 - 228, 68)` is arithmetic on constants and holds whatever the tables contain. I replace it with the rule applied to the data: for both models, each listed paper code minus 228 must equal the id at the same position in `kPaperNames`. For the fifth paper this is still 296 - 228 against 68, but now 296 comes from the model record, so the original statement is kept and strengthened.

The test of the keys ends with two codes that have no record, 297 and -32768. I let it go on to the user interface's module: paper 294 must give the pointer that `EngFindResource` returns for id 303 in that module. A model loader constructed with a null module directly afterwards must then read the user interface's table too. Its pointer must also differ from the earlier one, which shows that it no longer uses the rendering plug-in's table.

Constructing a loader with a non-null module sets the module for the whole process, so the order of the tests could start to matter. Each new test therefore finishes with `SetSettingsModule(RenderModule())`, and so does the extended key test. The records outlive the temporary loaders they come from, because the data belongs to the module, so calling `Record()` on a temporary is safe here.

I deliberately leave out records whose count is zero and reads beyond the last resolution entry. Their intended behaviour would have to be settled first, and a test should not fix it by accident. What the new cases expect follows from the shipped words or from words written in the test itself, so a failure would point to a table, an accessor or a loader. The three record headers are now included directly, since the file uses their types by name or through their accessors.

@@ -11,6 +11,9 @@
 #include "settings/eng_record_loaders.h"
 #include "settings/eng_string_loader.h"
 #include "settings/find_resolution_entry.h"
+#include "settings/model_record.h"
+#include "settings/paper_record.h"
+#include "settings/resolution_entry.h"
 #include "settings/string_block.h"
 #include "test_support.h"
 
@@ -39,6 +42,12 @@
     return words;
 }
 
+// The members of a resolution entry in the order in which the record stores them.
+std::vector<int> WordsOf(const ResolutionEntry& entry) {
+    return {entry.widthDots, entry.heightDots, entry.xResolution, entry.yResolution,
+            entry.halfTurn};
+}
+
 struct RecordCase {
     int type, id;
     std::vector<int> words;
@@ -57,6 +66,23 @@
     {600, 305, {296, 106, 158, 0, 0, 0, 0, 1, 0, 0, 1892, 1268, 1, 1268, 1892, 304, 304, 1}},
 };
 
+// The five paper records again, by the names PaperRecord gives their words. The four offsets are 0
+// in all of them, so they have no member here, and each paper has exactly one entry.
+struct PaperCase {
+    int code, widthMm, lengthMm;
+    int portraitTurned, presetCutCount, customCutLimit;
+    int headWidthDots, feedLengthDots;
+    std::vector<int> entry;
+};
+
+const PaperCase kShippedPapers[] = {
+    {292, 93, 133, 1, 0, 1, 1592, 1112, {1112, 1592, 304, 304, 0}},
+    {293, 106, 158, 1, 1, 1, 1892, 1268, {1268, 1892, 304, 304, 0}},
+    {294, 158, 233, 0, 2, 3, 1892, 2788, {1892, 2788, 304, 304, 0}},
+    {295, 133, 182, 0, 2, 3, 1592, 2176, {1592, 2176, 304, 304, 0}},
+    {296, 106, 158, 1, 0, 0, 1892, 1268, {1268, 1892, 304, 304, 1}},
+};
+
 TEST(ShippedTables, BothPlugInsCarryIdenticalRecords) {
     for (HMODULE module : {RenderModule(), UiModule()}) {
         ASSERT_NE(module, nullptr);
@@ -91,6 +117,16 @@
     // Both give no record.
     EXPECT_FALSE(LoadPaperRecord(297));
     EXPECT_FALSE(LoadPaperRecord(-32768));
+
+    // A loader given the user interface's module reads that table and makes it the one that a null
+    // module means from then on.
+    EngPaperRecordLoader uiPaper(UiModule(), 294);
+    ASSERT_NE(uiPaper.Data(), nullptr);
+    EXPECT_EQ(uiPaper.Data(), EngFindResource(UiModule(), 303, 600, nullptr));
+    EngModelRecordLoader uiModel(nullptr, 2);
+    EXPECT_EQ(uiModel.Data(), EngFindResource(UiModule(), 302, 500, nullptr));
+    EXPECT_NE(uiModel.Data(), model.Data());
+    SetSettingsModule(RenderModule());
 }
 
 TEST(ShippedTables, ModelRecordViewNamesItsWords) {
@@ -115,6 +151,29 @@
     }
 }
 
+TEST(ShippedTables, PaperRecordViewNamesItsWords) {
+    for (HMODULE module : {RenderModule(), UiModule()})
+        for (const PaperCase& c : kShippedPapers) {
+            const auto paper = EngPaperRecordLoader(module, c.code).Record();
+            ASSERT_TRUE(paper) << c.code;
+            EXPECT_EQ(paper->Code(), c.code);
+            EXPECT_EQ(paper->WidthMm(), c.widthMm) << c.code;
+            EXPECT_EQ(paper->LengthMm(), c.lengthMm) << c.code;
+            EXPECT_EQ(paper->PortraitOffsetX(), 0) << c.code;
+            EXPECT_EQ(paper->PortraitOffsetY(), 0) << c.code;
+            EXPECT_EQ(paper->LandscapeOffsetX(), 0) << c.code;
+            EXPECT_EQ(paper->LandscapeOffsetY(), 0) << c.code;
+            EXPECT_EQ(paper->PortraitTurned(), c.portraitTurned) << c.code;
+            EXPECT_EQ(paper->PresetCutCount(), c.presetCutCount) << c.code;
+            EXPECT_EQ(paper->CustomCutLimit(), c.customCutLimit) << c.code;
+            EXPECT_EQ(paper->HeadWidthDots(), c.headWidthDots) << c.code;
+            EXPECT_EQ(paper->FeedLengthDots(), c.feedLengthDots) << c.code;
+            ASSERT_EQ(paper->EntryCount(), 1u) << c.code;
+            EXPECT_EQ(WordsOf(paper->Entry(0)), c.entry) << c.code;
+        }
+    SetSettingsModule(RenderModule());
+}
+
 // Every shipped paper has a single entry, for 304 by 304, so the answer is index 0 or
 // kNoResolutionEntry. Agreement in one of the two resolutions is not enough.
 TEST(ShippedTables, FindResolutionEntryMatchesBothResolutions) {
@@ -127,6 +186,28 @@
         EXPECT_EQ(FindResolutionEntry(*paper, 304, 300), kNoResolutionEntry) << code;
         EXPECT_EQ(FindResolutionEntry(*paper, 300, 304), kNoResolutionEntry) << code;
     }
+}
+
+// A model's paper list, the paper records and their entries depend on one another: a listed code
+// needs a record, and that record needs an entry at the model's own resolution.
+TEST(ShippedTables, ListedPapersPrintAtTheirModelsResolution) {
+    for (HMODULE module : {RenderModule(), UiModule()}) {
+        SetSettingsModule(module);
+        for (int number : {1, 2}) {
+            const auto model = LoadModelRecord(number);
+            ASSERT_TRUE(model) << number;
+            for (std::size_t i = 0; i < model->PaperCount(); ++i) {
+                const int code = model->PaperCode(i);
+                const auto paper = LoadPaperRecord(code);
+                ASSERT_TRUE(paper) << code;
+                EXPECT_EQ(paper->Code(), code);
+                EXPECT_EQ(FindResolutionEntry(*paper, model->XResolution(), model->YResolution()),
+                          0)
+                    << code;
+            }
+        }
+    }
+    SetSettingsModule(RenderModule());
 }
 
 // The count word 4 is followed by four entries, whose third and fourth words are the resolutions.
@@ -143,6 +224,12 @@
     EngPaperRecordLoader loader(module, 292);
     const auto paper = loader.Record();
     ASSERT_TRUE(paper);
+    // The entries read back as the rows above, so the indexes below stand for those rows.
+    ASSERT_EQ(paper->EntryCount(), 4u);
+    EXPECT_EQ(WordsOf(paper->Entry(0)), (std::vector<int>{1, 2, 300, 300, 0}));
+    EXPECT_EQ(WordsOf(paper->Entry(1)), (std::vector<int>{3, 4, 304, 300, 0}));
+    EXPECT_EQ(WordsOf(paper->Entry(2)), (std::vector<int>{5, 6, 304, 304, 0}));
+    EXPECT_EQ(WordsOf(paper->Entry(3)), (std::vector<int>{7, 8, 304, 304, 1}));
     EXPECT_EQ(FindResolutionEntry(*paper, 304, 304), 2);
     EXPECT_EQ(FindResolutionEntry(*paper, 304, 300), 1);
     EXPECT_EQ(FindResolutionEntry(*paper, 300, 300), 0);
@@ -150,6 +237,35 @@
     // Entry 3 begins at word 13 + 5 * 3 = 28 and halfTurn is its fifth word, word 32, the last of
     // the record.
     EXPECT_EQ(paper->Entry(3).halfTurn, 1);
+    SetSettingsModule(RenderModule());
+}
+
+// The shipped model records cannot tell these accessors apart: both resolutions are 304, three of
+// the four option words are set, and word 6, which has no name, is nonzero beside them.
+TEST(TableRecords, EachModelOptionReadsItsOwnWord) {
+    // A model with one paper and a single one of the words 4 to 8 set.
+    auto withOnly = [](std::size_t word) {
+        std::vector<int> words = {300, 600, 240, 2, 0, 0, 0, 0, 0, 1, 292};
+        words[word] = 1;
+        return words;
+    };
+    HMODULE module = ResourceTableBuilder()
+                         .Words(500, 301, withOnly(4))
+                         .Words(500, 302, withOnly(5))
+                         .Words(500, 303, withOnly(7))
+                         .Words(500, 304, withOnly(8))
+                         .Words(500, 305, withOnly(6))  // offers nothing
+                         .Open();
+    for (int number = 1; number <= 5; ++number) {
+        const auto model = EngModelRecordLoader(module, number).Record();
+        ASSERT_TRUE(model) << number;
+        EXPECT_EQ(model->XResolution(), 300) << number;
+        EXPECT_EQ(model->YResolution(), 600) << number;
+        EXPECT_EQ(model->OffersMarginCut(), number == 1) << number;
+        EXPECT_EQ(model->OffersPrintMethod(), number == 2) << number;
+        EXPECT_EQ(model->OffersDensity(), number == 3) << number;
+        EXPECT_EQ(model->OffersUserSharpness(), number == 4) << number;
+    }
     SetSettingsModule(RenderModule());
 }
 
@@ -178,6 +294,34 @@
     SetSettingsModule(RenderModule());
 }
 
+// No two words of this record are equal, so an accessor that reads a neighbour's word fails. Two
+// offsets are negative because the words are signed.
+TEST(TableRecords, EachPaperAccessorReadsItsOwnWord) {
+    HMODULE module = ResourceTableBuilder()
+                         .Words(600, 301, {292, 11, 12, -13, 14, -15, 16, 17, 18, 19, 20, 21, 2,  //
+                                           31,  32, 33, 34,  35,                                  //
+                                           41,  42, 43, 44,  45})
+                         .Open();
+    const auto paper = EngPaperRecordLoader(module, 292).Record();
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->Code(), 292);
+    EXPECT_EQ(paper->WidthMm(), 11);
+    EXPECT_EQ(paper->LengthMm(), 12);
+    EXPECT_EQ(paper->PortraitOffsetX(), -13);
+    EXPECT_EQ(paper->PortraitOffsetY(), 14);
+    EXPECT_EQ(paper->LandscapeOffsetX(), -15);
+    EXPECT_EQ(paper->LandscapeOffsetY(), 16);
+    EXPECT_EQ(paper->PortraitTurned(), 17);
+    EXPECT_EQ(paper->PresetCutCount(), 18);
+    EXPECT_EQ(paper->CustomCutLimit(), 19);
+    EXPECT_EQ(paper->HeadWidthDots(), 20);
+    EXPECT_EQ(paper->FeedLengthDots(), 21);
+    ASSERT_EQ(paper->EntryCount(), 2u);
+    EXPECT_EQ(WordsOf(paper->Entry(0)), (std::vector<int>{31, 32, 33, 34, 35}));
+    EXPECT_EQ(WordsOf(paper->Entry(1)), (std::vector<int>{41, 42, 43, 44, 45}));
+    SetSettingsModule(RenderModule());
+}
+
 struct StringCase {
     int id;
     std::u16string text;
@@ -219,8 +363,15 @@
         ASSERT_TRUE(ui.Load(c.id)) << c.id;
         EXPECT_EQ(std::u16string(ui.Text()), c.text);
     }
-    // The paper name id is the paper code minus 228.
-    EXPECT_EQ(296 - 228, 68);
+    // The paper name id is the paper code minus 228, and both models list their papers in the
+    // order of the names.
+    for (int number : {1, 2}) {
+        const auto model = EngModelRecordLoader(UiModule(), number).Record();
+        ASSERT_TRUE(model) << number;
+        ASSERT_EQ(model->PaperCount(), std::size(kPaperNames)) << number;
+        for (std::size_t i = 0; i < model->PaperCount(); ++i)
+            EXPECT_EQ(model->PaperCode(i) - 228, kPaperNames[i].id) << number;
+    }
     // The last loader made the user interface's table the process-wide module, so it is put back
     // here.
     SetSettingsModule(RenderModule());
